The two ViewerWindowRequests tests bury what they check under window mechanics. The display check with its skip message is written out in both, the viewer test spells out the same minimise-and-wait step twice, and the foreign-window test has a raw message loop in its body. Please state the skip once for both tests and reduce the other mechanics to short, readable steps. The foreign window should also be confirmed as minimised before any request is made, and an unwanted close request should fail with a clear message. Test names and existing checks must stay.

Both tests open with the same guard: if `HaveDisplay()` is false, they call `GTEST_SKIP()` with "no display for windows". The guard is a precondition of working with real windows, not part of either scenario. A third test added here would have to remember to copy it, and without it that test would fail on a machine with no display instead of skipping.

The natural home for such a precondition is a fixture whose `SetUp` does the check. GoogleTest does not run the test body once `SetUp` has skipped, so the effect is the same as today's early return from the body. I name the fixture `ViewerWindowRequests`, because `TEST_F` takes the suite name from the class and the full test names, and any filter that uses them, then stay as they are. Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other source linked into the same program declares tests in a suite of that name, though for a file of Windows-only tests that is unlikely.

The second repetition is in the viewer test, which calls `ShowWindow(window, SW_MINIMIZE)` and then asserts `Eventually` on `IsIconic`, once before the raise and once before the close. The wait matters because the window belongs to another process, so it may not be minimised yet when `ShowWindow` returns. A small `Minimise` helper keeps the call and the wait together and returns whether the window got there. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a window in the wrong state.

The foreign-window test also minimises a window, but without confirming it. Its final `IsIconic` check blames a failure on a restore, and that is misleading if the window was never minimised at all. With `ASSERT_TRUE(Minimise(window))` that case stops before any request is made and points at the right step. This window belongs to the test's own thread, so `ShowWindow` should have taken effect by the time it returns, and I expect the first poll to succeed. No message pumping is needed for that.

The message loop does two jobs: it dispatches everything pending on the thread and it notes whether a `WM_CLOSE` for the window was among the messages. I move it whole into `PumpFindsClose`, with the same `PeekMessageW` arguments and the same test on `message.hwnd` and `message.message`. It has only one caller, so this is for readability, not reuse: the test then reads as the requests followed by what must not have happened.

The order of the last two checks before `DestroyWindow` is important. Dispatching has to come before `IsIconic` is read, because a restore that arrived as a posted message would only take effect when it is dispatched. `EXPECT_FALSE(PumpFindsClose(window))` therefore stands exactly where the loop and its check stand now. The comment on the helper says that it dispatches, so that nobody takes it for a pure query and moves it below.

Two inputs show that the result is unchanged. If the queue holds one `WM_CLOSE` for `window`, the present loop sets `closeRequested` to true and `EXPECT_FALSE` fails; the helper returns true and the expectation fails too, now with the text "the window was asked to close". If the queue is empty, or holds a `WM_CLOSE` for a different window only, the flag stays false today, the helper returns false, and the check passes in both forms.

I leave the wait after `BringViewerToFront` written out. It is the opposite condition, it occurs once, and its message "the raise left it minimised" is about the request under test, not about preparation. No new test case is needed either, since the two existing tests exercise both helpers and the fixture. The one path they cannot show on a machine with a display is the skip, so a run without one should confirm that both tests are still reported as skipped.

@@ -40,8 +40,34 @@
   return true;
 }
 
-TEST(ViewerWindowRequests, AWindowOfAnotherProgramTakesNoRequest) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display for windows";
+// Minimises the window and waits until it is minimised, since a window of another process
+// may follow late. False when it never was.
+bool Minimise(HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  return Eventually([&] { return IsIconic(window) != FALSE; });
+}
+
+// Dispatches every message pending for this thread; true when one of them asked the window
+// to close.
+bool PumpFindsClose(HWND window) {
+  MSG message;
+  bool closeRequested = false;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    closeRequested |= message.hwnd == window && message.message == WM_CLOSE;
+    DispatchMessageW(&message);
+  }
+  return closeRequested;
+}
+
+// The tests work on real windows, so they skip where none can be created.
+class ViewerWindowRequests : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display for windows";
+  }
+};
+
+TEST_F(ViewerWindowRequests, AWindowOfAnotherProgramTakesNoRequest) {
   const fs::path viewerPath = fs::current_path() / "Leafview.exe";
   // This test program is the other program; the second class is the viewer's own.
   for (const wchar_t* className : {L"DeraduForeign", L"DeraduLeafview"}) {
@@ -54,19 +80,13 @@
     HWND window = CreateWindowExW(0, className, L"Foreign", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(Minimise(window));
     const int64_t handle = HandleOf(window);
 
     EXPECT_FALSE(shell::ViewerWindowExists(handle, viewerPath));
     shell::BringViewerToFront(handle, viewerPath);
     shell::AskViewerToClose(handle, viewerPath);
-    MSG message;
-    bool closeRequested = false;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      closeRequested |= message.hwnd == window && message.message == WM_CLOSE;
-      DispatchMessageW(&message);
-    }
-    EXPECT_FALSE(closeRequested);
+    EXPECT_FALSE(PumpFindsClose(window)) << "the window was asked to close";
     EXPECT_TRUE(IsIconic(window)) << "the window was restored";
 
     DestroyWindow(window);
@@ -74,8 +94,7 @@
   }
 }
 
-TEST(ViewerWindowRequests, AMinimisedViewerIsRestoredAndClosesAtItsRestoredPlace) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display for windows";
+TEST_F(ViewerWindowRequests, AMinimisedViewerIsRestoredAndClosesAtItsRestoredPlace) {
   testing_support::TempFolder folder;
   const fs::path viewerPath = folder / "Leafview.exe";
   fs::copy_file(DERADU_LEAFVIEW_EXE, viewerPath);
@@ -101,13 +120,11 @@
   const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
   EXPECT_TRUE(shell::ViewerWindowExists(handle, viewerPath));
 
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(Eventually([&] { return IsIconic(window) != FALSE; }));
+  ASSERT_TRUE(Minimise(window));
   shell::BringViewerToFront(handle, viewerPath);
   EXPECT_TRUE(Eventually([&] { return !IsIconic(window); })) << "the raise left it minimised";
 
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(Eventually([&] { return IsIconic(window) != FALSE; }));
+  ASSERT_TRUE(Minimise(window));
   shell::AskViewerToClose(handle, viewerPath);
   const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 1);
